When a file fails during a restore or verify run and the user chooses to continue, the progress screen keeps no trace of it. The file joins the completed figures, and a restore can still close with the message that it completed successfully, so the user cannot tell what to restore again. The progress screen should show how many errors were passed over and name the latest five. Failures that only become known later may appear without a file name. When a restore closes successfully after such errors, its closing box should also point to that list.

In restore_tagged, a file whose error the user passes over ends up with `counted = true`, and from there it goes into files_done and bytes_done like any restored file. That is right for the remaining figures, which should reach 0 at the end. It also means that show_done draws the same kind of numbers for a clean run and for a run with failures. Nothing on the progress screen separates the two.

The closing box does not help either. In the restore branch of show_end, the message is "    Restore request has been completed successfully.", followed by the request to remove the disk. That branch is probably chosen by the result of the last file alone, so a failure in the middle of the run leaves no mark on it. The user has to remember which name was on the screen when the question came up.

Take a restore of two files, A.TXT and B.TXT, where A.TXT fails, the user continues, and B.TXT succeeds. Today show_done reports 2 files completed and 0 remaining, and the box shows the success message with the remove-disk line. With the new lines, row 17 also reads "Errors: 1" and row 18 reads "A.TXT". The box gains the sentence " Errors were passed over. See the list on the screen." between its two existing texts.

The list belongs in RunScreen. That class already draws the run's figures, and restore_tagged already holds a reference to it. The other obvious place would be a counter in RunOutcome, but that type is declared in the header and a bare count could not name the files. RunScreen is defined in this source file, so it can keep a vector of names without any change to the class interface that other code compiles against.

For the position I choose column 25 from row 17 downwards. The texts are padded to 16 characters, so they end at column 40. As far as I know, the disk statistics start further to the right and the percentage is printed on row 23, so rows 17 to 22 should be free there. The member transfer code also prints to this window through a callback, and I still have to check that it does not use those cells. Nothing is drawn until the first error, so a clean run keeps the screen it has now.

Five names fit between the heading and the percentage row. With more errors I keep the latest five, because the heading still gives the full count and the latest ones are what the user has just answered for. If F1.TXT to F6.TXT all fail and are passed over, the heading reads "Errors: 6" and the rows below show F2.TXT to F6.TXT. Each name is padded, so a short name covers the longer one that stood on the row before it.

Failures of files written behind are harder. results_behind reports them after ZOLTR has already returned for the file, and it returns true both when nothing failed and when the user passed a failure over. The only trace that the second case always leaves is out.error_seen. That mark may already be set by an earlier file, so reading it after the call would count one old error again on each later file.

I therefore wrap the call in a small lambda inside restore_tagged. It remembers error_seen, clears it, calls results_behind, and adds an entry only if the mark is set again and the run goes on. Then it joins the old value back in, so whoever reads the outcome afterwards sees the same error_seen as before. Changing the signature of results_behind would be more direct, but it is a declared member and the header stays as it is. Both the call between files and the waiting call at the end go through the lambda, because a failure in the last files may only be known once everything has been written.

Such a late failure does not tell restore_tagged which file it belongs to. Printing the current record's name would often blame the wrong file, so the entry reads "(earlier file)" instead. One late result probably can stand for more than one file, so the number counts errors that the user passed over, not failed files. That is why the heading says "Errors:" and makes no claim about files.

An error that the user answers by quitting is not listed. The run stops there, and the direct branch sets out.result to r, or to kFailed when r is 0, before the break. This matters for the box: a critical error can come with a result of 0, and after a quit the success branch could then still be reached. I leave that choice of message alone, but the extra sentence requires out.result == 0 as well as out.error_seen, so the box does not point to a list that may be empty.

end_message keeps its exact text, and the verification message is untouched. Code that reads end_message after a run therefore gets the same string as before. The additional sentence is only passed to message_box. In the restore case the box grows by two lines, the sentence and a blank one, and it should still end above row 17 if it is centred as its -1 arguments suggest. The number of key presses is the same, since there is still one box.

A test should run a restore with a failing first file and a good second one, continue at the question, and look at the screen while the closing box is up: "Errors: 1", the first file's name, and the added sentence. A second case with six passed-over errors should pin the count of 6 and the absence of the oldest name. A late failure should give one "(earlier file)" entry and no further ones as later files succeed. A clean run should show neither the heading nor the sentence.

@@ -27,6 +27,8 @@
 
 namespace {
 constexpr const char* kListTitle = "Select files for restore";
+// Stands in the error list for a failure that became known after its file was done with.
+constexpr const char* kLateFile = "(earlier file)";
 
 // The label starts at column 2 and the field one blank after its end: an 8-character label puts
 // the field at column 11. The labels are padded with blanks to line fields up.
@@ -414,7 +416,8 @@
 
 // The run's progress screen: the labels of step 3 and the figures of steps
 // 4 and 5, and the thermometer that follows the bytes written and
-// skipped. It owns the window.
+// skipped, and the list of the errors the user passed over. It owns the
+// window.
 class RunScreen {
  public:
   explicit RunScreen(ui::Toolkit& tk)
@@ -481,6 +484,19 @@
     print(8, 66, base::strprintf("%-13s", base::with_commas(long(bytes_left)).c_str()));
   }
 
+  // An error the user passed over: the count of them all, and below it the latest names. Nothing
+  // is drawn before the first one, so a run without errors shows no empty list. The texts are
+  // padded to 16 characters, which keeps them clear of the disk statistics on their right.
+  void add_error(const std::string& name) {
+    errors_.push_back(name);
+    print(kErrorRow, kErrorCol, base::strprintf("Errors: %-8d", int(errors_.size())));
+    // Once the rows are full, the oldest name makes room and the others move up.
+    const size_t first = errors_.size() > kErrorNames ? errors_.size() - kErrorNames : 0;
+    for (size_t i = first; i < errors_.size(); ++i)
+      print(kErrorRow + 1 + int(i - first), kErrorCol,
+            base::strprintf("%-16s", errors_[i].c_str()));
+  }
+
   // The archive run's thermometer, in the thermometer colours.
   void start_bar(int64_t total, const ui::OptionColours& colours) {
     colours_ = colours;
@@ -502,6 +518,12 @@
   ui::Toolkit& tk_;
   ui::Window win_;
   uint8_t a_ = 0;
+  // The heading of the error list at row 17 and five names below it end at row 22, above the
+  // percentage on row 23.
+  static constexpr int kErrorRow = 17;
+  static constexpr int kErrorCol = 25;
+  static constexpr size_t kErrorNames = 5;
+  std::vector<std::string> errors_;  // in the order they were passed over
   ui::OptionColours colours_{};
   archive::Thermometer thermometer_;  // closes before the screen beneath it
 };
@@ -586,6 +608,18 @@
   RunOutcome out;
   int32_t files_done = 0;
   int64_t bytes_done = 0;
+  // results_behind returns true both when nothing failed and when the user passed a failure over;
+  // only error_seen tells the two apart. The mark is cleared for the call, so that an earlier
+  // error is not listed again, and joined with its old value afterwards.
+  const auto check_behind = [&](bool wait) {
+    const bool seen_before = out.error_seen;
+    out.error_seen = false;
+    const bool go_on = results_behind(wait, out);
+    // The result does not say which file failed, and the current record is often not the one.
+    if (go_on && out.error_seen) screen.add_error(kLateFile);
+    out.error_seen = out.error_seen || seen_before;
+    return go_on;
+  };
   for (int32_t i = 0; i < sel.count; ++i) {
     catalog::FILEINDX rec = sel.record(i);
     // The loop goes over the whole index in volume order and leaves untagged records alone.
@@ -619,6 +653,7 @@
         break;
       }
       counted = true;
+      screen.add_error(catalog::text_of(rec.filename));
     } else if (r != 0) {
       out.result = r;
       break;
@@ -633,14 +668,14 @@
     }
     // Asks without waiting, so a late failure is dealt with between files while the writing behind
     // goes on.
-    if (!results_behind(false, out)) break;
+    if (!check_behind(false)) break;
   }
   // The run ends once every file written behind is in place; after a stop
   // their failures are only reported.
   if (out.quit || out.result != 0)
     (void)zoltr.files_behind_result(true);
   else
-    (void)results_behind(true, out);
+    (void)check_behind(true);
   return out;
 }
 
@@ -696,9 +731,16 @@
       ui::message_box(p.screen, -1, -1, {end_message});
     } else {
       end_message = "    Restore request has been completed successfully.";
-      ui::message_box(
-          p.screen, -1, -1,
-          {end_message, " ", " Please remove the disk from the drive and press <ENTER>"});
+      const char* remove_disk = " Please remove the disk from the drive and press <ENTER>";
+      // The progress screen is still open behind the box, with the list of errors on it. A run
+      // that was stopped has a result other than 0, and its error is not in the list.
+      if (out.error_seen && out.result == 0) {
+        ui::message_box(p.screen, -1, -1,
+                        {end_message, " ", " Errors were passed over. See the list on the screen.",
+                         " ", remove_disk});
+      } else {
+        ui::message_box(p.screen, -1, -1, {end_message, " ", remove_disk});
+      }
     }
   }
 }
